SocketWithPendingError in the udev monitor test can, by chance, produce a socket that sends its datagram to itself, so no error becomes pending and the test fails for a reason unrelated to the monitor. The helper should rule out this self-connection, and leave no socket open when it fails.

SocketWithPendingError needs a loopback port that nothing is bound to. It binds probe to port 0, reads the chosen port with getsockname and closes probe. Only then does it create fd, which is never bound explicitly, so the kernel chooses its local port during connect. By that time the probe's port is free again and belongs to the same ephemeral range, so the kernel may hand fd exactly the port it is connecting to.

Suppose probe gets port 40001. If fd is also given 40001, the datagram is delivered to fd itself and no port-unreachable error comes back. The pollfd asks for no events, so poll waits out its whole timeout, revents stays 0 and the function returns -1. With my change fd is bound first, say to 40002, and probe, bound while fd is still open, must get a different port such as 40001. After probe is closed, the datagram from 40002 meets a closed port, POLLERR is set and fd is returned. The coincidence is rare, but it would be a confusing failure, because nothing in it points at the port choice.

I considered retrying when no error arrives, but each unlucky attempt would first cost a full poll timeout, and the cause would remain. A fixed destination port would avoid the probe, but some service on the machine might be using it. Binding both sockets before closing probe removes the collision at its source and needs only calls that the function already makes. Both binds can use the same address, since its port is still 0 until getsockname fills it in.

One gap remains: another process can still take the probe's port between close and send. In that case, or if fd cannot be created, the function still returns -1, which the caller probably asserts against. The present code leaves fd open on that path, so I close it there. The successful result keeps its meaning, so the existing test of a pending error should cover this without a new case; the collision itself cannot be provoked reliably.

@@ -94,16 +94,23 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // A port that was free a moment ago and that nothing listens on now.
+  // The sender has its own port before the probe's is given up. Were it left to ::connect to
+  // choose one, the choice could fall on the port just freed: the datagram would then reach its
+  // own sender, and no error would be pending.
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // A port that was free a moment ago and that nothing listens on once the probe is closed.
   ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(probe);
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::send(fd, "x", 1, 0);
   pollfd waiting = {fd, 0, 0};
   ::poll(&waiting, 1, kCallbackWaitMs);
-  return (waiting.revents & POLLERR) != 0 ? fd : -1;
+  if ((waiting.revents & POLLERR) != 0) return fd;
+  // No error came (another process may have taken the port meanwhile): the socket is no use.
+  ::close(fd);
+  return -1;
 }
 
 class UdevMonitorTest : public ::testing::Test {
